GetFieldValues accepts only comma lists, so a key joined with semicolons, the form GetIdFieldNames returns, is looked up as one field name and raises an error. It should also accept semicolons between names, so that one list serves both conventions. Lists that work today must give the same values, and semicolons inside double quotes stay part of the name. An unknown name in a semicolon list should be reported by itself.

GetFieldValues splits its argument with SplitNameList and a comma, then passes each item to GetFieldByName. The comment above that loop already admits the awkward part: GetIdFieldNames joins with a semicolon, so its result for a composite key cannot be passed back here. The dataset's Locate and index field names use semicolons too, and the record collection passes its SortFieldNames straight into this method. A caller who writes a sort list in the dataset's form therefore hits the same error.

Changing the delimiter to a semicolon would break the comma lists that callers pass now. Splitting each comma item a second time is also tempting, but by then SplitNameList has probably removed the double quotes, so a quoted name with a blank or a semicolon in it would be torn apart. I prefer to work on the text before it is split: SemicolonsToCommas replaces only the semicolons that stand outside double quotes, and SplitNameList remains the one place that interprets blanks and quotes. GetIdFieldNames keeps its semicolon, because its result is what Locate expects.

AddField does not restrict names, so a field could really be called "A;B", and the unquoted text A;B finds it today. To preserve that, the comma split still comes first, and the semicolons are reinterpreted only when at least one resulting name is not a field of this record. A list that resolves today therefore takes the same names in the same order. The check for a semicolon comes before the field lookups, so a plain comma list costs only one extra scan of the text, which matters because the method runs inside sort comparisons. A semicolon list is split twice per call, which I accept for short lists.

Take a record with the fields Id and Name. Today "Id;Name" yields the single item "Id;Name", and GetFieldByName raises Invalid field name "Id;Name". With the new behaviour that item is unknown, the text becomes "Id,Name", and the collection holds the values of Id and Name in that order. For "Id;Foo" the call still raises, but the message names "Foo" instead of the whole list. "Id,Name" contains no semicolon and goes through exactly as before. A key name that contains a blank still needs quotes, since blanks separate names as they do now.

Tests should pin down that "Id;Name" and "Id,Name" give the same two values, that a mixed list such as "Id;Name,Score" gives three on a record with those fields, and that the error for "Id;Foo" names Foo alone. One more case should register a field named "A;B" beside fields A and B, and check that both the quoted and the unquoted text still return that one field. The only other requirement is the algorithm header for std::any_of; the signature stays as it is, so callers compile unchanged.

@@ -6,12 +6,32 @@
  */
 #include "core/records/record_base.h"
 
+#include <algorithm>
+
 #include "core/records/name_list.h"
 #include "core/records/record_db_helper.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/unicode.h"
 
 namespace kavet {
+
+namespace {
+
+// Turns the semicolons of a name list into commas, so that a list joined as GetIdFieldNames joins
+// it can be split like a comma list. Semicolons inside double quotes belong to a name and stay.
+std::string SemicolonsToCommas(std::string Names) {
+  bool quoted = false;
+  for (char& c : Names) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      c = ',';
+    }
+  }
+  return Names;
+}
+
+}  // namespace
 
 TRecordBase::TRecordBase() = default;
 
@@ -195,9 +215,15 @@
 std::unique_ptr<TValueCollectionBase> TRecordBase::GetFieldValues(
     const std::string& FieldNames) const {
   auto values = std::make_unique<TValueCollectionBase>();
-  // The separator is a comma, unlike the semicolon in GetIdFieldNames: a joined key such as "A;B"
-  // would be looked up here as one field name.
-  for (const auto& name : SplitNameList(FieldNames, ',')) values->AddValue(GetFieldByName(name));
+  std::vector<std::string> names = SplitNameList(FieldNames, ',');
+  // The semicolon of GetIdFieldNames separates too, but only when the comma list does not resolve:
+  // a field may itself be named "A;B", and that name must still find it.
+  if (FieldNames.find(';') != std::string::npos &&
+      std::any_of(names.begin(), names.end(),
+                  [this](const std::string& name) { return IndexOfField(name) < 0; })) {
+    names = SplitNameList(SemicolonsToCommas(FieldNames), ',');
+  }
+  for (const auto& name : names) values->AddValue(GetFieldByName(name));
   return values;
 }
 
